The leak display's document-file test opens copies of the saved document and, for one of them, moves the view over to the copy. When a fatal check fails before the closing lines, the test returns with the copy still open, and possibly with the view still attached to it. One real failure can then bring leaks or misleading failures after it.

However that test ends, its opened copies should be closed and the view should be back with the fixture's document. A case should pin that the view returns. The existing checks and their order stay.

The document-file test opens three kinds of copy through OpenCopy: `loaded` from first.kel, `timed` from triggered.kel, and `counted` once per entry of the `wrongTimes` table. Each is a raw `CKelDoc*`, and each is released by a plain CloseDocument call further down. Between the opening and the closing stand ASSERT_NE and ASSERT_TRUE checks, and a failing ASSERT returns from the test body at once. The cleanup lines are therefore reached only when the fatal checks before them hold.

The `loaded` copy is the worst case, because it also borrows the view. `MoveView(m_doc, loaded)` hands the view over, and the very next statement is `ASSERT_TRUE(back->BuildPage())`. If BuildPage returns 0, the test body ends right there. `MoveView(loaded, m_doc)` does not run, and neither does `CloseDocument(loaded)`. The fixture's document is left without its view, and the copy that now holds the view stays open.

The other two copies have the same hole without the view. Take the first entry of `wrongTimes`, index 3 with time 1e6f: if the display read back is not a CLeakDisplay, `ASSERT_NE(d2, nullptr)` returns and `counted` is never closed. With `timed`, the check on `kept` does the same. What follows depends on the base fixture's teardown, which I still have to check, but it probably expects the view on `m_doc`. An open document probably also shows up as a leak. Either way, the first failure gets buried under others that say nothing about the leak display.

The cure should be tied to scope, because a return out of the middle of the body is exactly what the plain calls cannot handle. I add a small ScopedCopy class to the LeakDisplayTest fixture. It holds the test and the copy, remembers whether the copy took the view, and closes in its destructor. TakeView moves the view to the copy, and Close moves it back if it was taken and then closes the document. The view has to go back before the copy is closed, as the present lines already do it, and Close keeps that order in one place.

There are other ways to do it. Turning the ASSERTs into EXPECTs would let the body reach its closing lines, but it would also go on to dereference a null `back` or `kept`, so the fatal checks have to stay fatal. Repeating the cleanup before each possible return would be noisy and easy to forget with the next check. A list of open copies emptied in TearDown would work too, but it would keep a failed copy alive after the temporary folder holding its file has gone. A scope object ends the copy earlier, because `dir` is declared before it and so is destroyed after it.

ScopedCopy does not call MoveView and CloseDocument itself. It goes through two short fixture methods, LendView and EndCopy, which make those calls unqualified, just as the test body makes them today. That way the helper relies on nothing about how those two are declared beyond what the present calls already rely on. The nested class may use the fixture's protected members, so nothing has to become public.

The null case needs care. OpenCopy can return null, and the test checks for that with `ASSERT_NE(loaded, nullptr)`. I create the guard directly after OpenCopy and before that check, so Close returns straight away when its pointer is null. Close also sets the pointer to null, so an explicit Close followed by the destructor closes the document once. Copying the guard is deleted, because two guards on one document would close it twice.

On a passing run the sequence of operations should stay what it is. `loaded` is closed before the sizes of the two files are compared, and `timed` before the damaged files are written. Leaving those two to the end of the test body would hold them open through the later sections, so I call Close where the present lines close them. For `counted`, the end of the loop body is already the point where it is closed today, so the destructor does the job and no explicit call is needed.

With BuildPage returning 0 for the first file, the present lines leave the view attached to `loaded` and the document open. With the guard, the failing ASSERT_TRUE still ends the test and is still reported, but the destructor runs on the way out. It finds that the view was taken, moves it from `loaded` to `m_doc`, and closes `loaded`. With BuildPage succeeding, both versions reach the same two calls in the same order at the same point.

The guard should have a case of its own, since its destructor path otherwise runs with a borrowed view only when something else is broken. I add a test that feeds 20 readings, notes what `m_doc->GetDisplayView()` returns, saves the document and opens it as a copy. Inside a block, the copy takes the view and builds its page, and the block then ends without calling Close. That is the same exit a failed check takes, without having to provoke a failure.

After the block, the new test expects `GetDisplayView()` to return the view it noted at the start, and the original display to still hold its 20 readings. The view is asserted non-null beforehand, because comparing null with null would prove nothing. The successful BuildPage inside the block shows that the copy can build its page once it has taken the view. I do not check the closing by a document count, since I would first have to check whether a copy opened by the fixture is counted at all.

None of the existing expectations changes: the time at index 7, the history count of 100, the comparison of the two file sizes and the damaged-times loop all stay as they are. The only difference in the existing test is what happens after a fatal failure. No new header is needed, because the guard uses only the fixture, CKelDoc and plain language features.

@@ -83,6 +83,47 @@
         WGGetAxisRange(d->GetGraph(), d->Objects().m_yAxis, &lo, &hi, left);
         WGGetAxisRange(d->GetGraph(), d->Objects().m_rightAxis, &lo, &hi, right);
     }
+
+    // The view goes to a copy of the document, and back before the copy is closed.
+    void LendView(CKelDoc* copy) { MoveView(m_doc, copy); }
+
+    void EndCopy(CKelDoc* copy, bool hasView)
+    {
+        if (hasView)
+            MoveView(copy, m_doc);
+        CloseDocument(copy);
+    }
+
+    // A copy of the document read from a file (null: none). However its scope is left, by a failed
+    // ASSERT too, the view it took goes back to the test's document and the copy is closed.
+    class ScopedCopy
+    {
+    public:
+        ScopedCopy(LeakDisplayTest& test, CKelDoc* copy) : m_test(test), m_copy(copy) {}
+        ScopedCopy(const ScopedCopy&) = delete;
+        ScopedCopy& operator=(const ScopedCopy&) = delete;
+        ~ScopedCopy() { Close(); }
+
+        void TakeView()
+        {
+            m_test.LendView(m_copy);
+            m_hasView = true;
+        }
+
+        void Close()
+        {
+            if (m_copy == nullptr)
+                return;
+            m_test.EndCopy(m_copy, m_hasView);
+            m_copy = nullptr;
+            m_hasView = false;
+        }
+
+    private:
+        LeakDisplayTest& m_test;
+        CKelDoc* m_copy;
+        bool m_hasView = false;
+    };
 
     static std::string Message(CLeakDisplay* d)
     {
@@ -669,6 +710,7 @@
     ASSERT_TRUE(m_doc->OnSaveDocument(first.c_str()));
 
     CKelDoc* loaded = OpenCopy(first);
+    ScopedCopy loadedCopy(*this, loaded);
     ASSERT_NE(loaded, nullptr);
     auto* back = dynamic_cast<CLeakDisplay*>(loaded->GetCurrentDisplay());
     ASSERT_NE(back, nullptr);
@@ -682,7 +724,7 @@
     const auto second = dir / "second.kel";
     ASSERT_TRUE(loaded->OnSaveDocument(second.c_str()));
     // Shown in a view, the run is drawn again.
-    MoveView(m_doc, loaded);
+    loadedCopy.TakeView();
     ASSERT_TRUE(back->BuildPage());
     EXPECT_EQ(back->ShowScanData(nullptr), 1);
     EXPECT_EQ(back->GetHistoryCount(), 100);
@@ -692,8 +734,7 @@
     EXPECT_EQ(Message(back), last) << "the last reading as the run showed it";
     EXPECT_EQ(back->FullScale(), TRUE);
     KeepPage(back, "leak_loaded");
-    MoveView(loaded, m_doc);
-    CloseDocument(loaded);
+    loadedCopy.Close();
     EXPECT_EQ(ReadBytes(first).size(), ReadBytes(second).size());
 
     // A triggered run keeps its own times.
@@ -701,11 +742,12 @@
     const auto triggered = dir / "triggered.kel";
     ASSERT_TRUE(m_doc->OnSaveDocument(triggered.c_str()));
     CKelDoc* timed = OpenCopy(triggered);
+    ScopedCopy timedCopy(*this, timed);
     ASSERT_NE(timed, nullptr);
     auto* kept = dynamic_cast<CLeakDisplay*>(timed->GetCurrentDisplay());
     ASSERT_NE(kept, nullptr);
     EXPECT_FLOAT_EQ(kept->GetSecondValueAt(7), 57.0f);
-    CloseDocument(timed);
+    timedCopy.Close();
 
     // A stored count past the point limit is refused, and so is a negative one.
     const auto bytes = ReadBytes(first);
@@ -740,12 +782,36 @@
         const auto path = dir / "unordered.kel";
         WriteBytes(path, damaged);
         CKelDoc* counted = OpenCopy(path);
+        ScopedCopy countedCopy(*this, counted);
         ASSERT_NE(counted, nullptr);
         auto* d2 = dynamic_cast<CLeakDisplay*>(counted->GetCurrentDisplay());
         ASSERT_NE(d2, nullptr);
         EXPECT_FLOAT_EQ(d2->GetSecondValueAt(7), 7.0f * LeakLayout::TimePerReading(*counted->GetLeakData()));
-        CloseDocument(counted);
-    }
+    }
+}
+
+// A scope that ends without closing its copy, as a failed check ends it, leaves the view with the
+// test's document.
+TEST_F(LeakDisplayTest, ACopyLeftWithoutClosingGivesTheViewBack)
+{
+    CLeakDisplay* d = NewDisplay();
+    Feed(d, 0, 20);
+    CView* const view = m_doc->GetDisplayView();
+    ASSERT_NE(view, nullptr);
+    kel::testkit::TempDir dir{"leak-copy-"};
+    const auto path = dir / "copy.kel";
+    ASSERT_TRUE(m_doc->OnSaveDocument(path.c_str()));
+    {
+        CKelDoc* loaded = OpenCopy(path);
+        ScopedCopy copy(*this, loaded);
+        ASSERT_NE(loaded, nullptr);
+        auto* back = dynamic_cast<CLeakDisplay*>(loaded->GetCurrentDisplay());
+        ASSERT_NE(back, nullptr);
+        copy.TakeView();
+        EXPECT_TRUE(back->BuildPage());
+    }
+    EXPECT_EQ(m_doc->GetDisplayView(), view);
+    EXPECT_EQ(d->GetValueCount(), 20);
 }
 
 TEST_F(LeakDisplayTest, ALeakScanWithASettingsRecordOfItsOwnIsRefused)
